A player who relies on a screen reader can press F2 in the answer box to hear the time and the counters, but no key makes the game say the problem itself. Anyone who misses it, or loses track halfway through typing, has to leave the typing to look for it while the countdown may be running. F3 in the answer box should say the current problem and the answer typed so far. With no game, or after time is up, it should say that instead. The answer boxes' Shift+F1 help should name both keys. What F2 says must stay the same.

The key filter on the two answer boxes knows one key today. A key press in `txtAnswer` or `txtDivAns` is compared with `SayStatusKey`, which is F2, and a match that is not an auto-repeat announces `statusInWords()`. That sentence covers the counters and, in a timed game, the time left; in practice it is "Practice: " followed by the counters. The problem is not part of it, so a player who did not catch "7 plus 5" gets no help from F2.

The words for the problem already exist. `problemInWords` turns the problem on display into speech, and the answer box's accessible description is probably where a screen reader finds it during a game. A description is read when the reader decides to read it, usually on focus, and the focus normally stays in the box for the whole game. What is missing is a way to ask for the problem on demand, and the announcer is the right channel because it speaks without any change of focus.

I could add the problem to the F2 sentence instead. That would make the sentence longer for everyone who only wants the time, in a game where seconds count, and it would change a text that players already know. A second key keeps the two questions apart. F3 sits next to F2, and `QLineEdit` gives it no editing function, so typing is not disturbed. The key constant can live among this file's own constants, since nothing outside the window needs it.

Saying the problem alone would solve only half of the difficulty. Someone who loses the thread after typing a digit also needs to know what is in the box. I therefore append the typed text, read from `GameDisplay`: the `DivAnswer` field when the division layout is on, and `Answer` otherwise. The small function that words it needs only the display, so it can be a free function beside `secondsInWords`, with no new member in the class.

Negative answers need some care. The game accepts ranges that start as low as -9, so "-3" is an ordinary answer, and a screen reader may skip the sign depending on its punctuation setting. I say a leading minus as the word "minus". If only the sign has been typed, the result is trimmed, so that it ends in "minus" without a trailing blank. An empty box, or one that holds only blanks, gives "nothing typed yet", because silence after the problem could be taken for a failed key.

Take an addition game with 7 and 5 on display and "1" in the box. At present F3 passes through the filter and nothing is announced, while F2 gives the counters. With the new branch, F3 announces "7 plus 5, typed so far: 1." and F2 gives exactly what it gave before. With "-3" in the box, the same key ends its message with "typed so far: minus 3." instead.

F3 can also be pressed when there is no problem to answer. The switch over `gamePhase()` deals with that: before the first game it says "No game yet. To start one, choose Game, Start.", and after a timed game it says "Time is up. For a new game, choose Game, Start." Both sentences are already in this file, the first in `statusInWords()` and as the start of a box description, the second as the other description. I give each one a constant and use it in all of these places, so that the wording cannot drift apart. The resulting texts stay identical, including the description that goes on to mention F2.

Players also have to be able to find the key. I prefer not to lengthen the spoken description before the first game, since the player hears it whenever the reader reads the box. Qt has a suitable place in a widget's What's This text, which it shows on Shift+F1 when the focused widget leaves that key unhandled, as a line edit does. Both boxes get one short text that names F2 and F3, so the help is the same in the division layout and the standard one.

Holding F3 down should not queue the same sentence over and over, so the new branch ignores auto-repeat just as the F2 branch does. Modifiers are not checked for F2, and I treat F3 the same way. The filter still hands the event on to `QMainWindow::eventFilter`, so the box receives the key as before and its text does not change.

Tests can listen to the announcer's `announced` signal. I would pin down one message with an empty box, one with a partly typed answer, one with a negative answer, and one in the division layout, where the text must come from `DivAnswer`. The messages before the first game and after the end of a timed one deserve a check each, as does an auto-repeated F3 that announces nothing. A final check that F2 and the box descriptions keep their exact texts would guard the shared constants.

@@ -40,6 +40,31 @@
 // The moments of a timed game at which the time left is said, as the counter shows them.
 const QString TimeMilestones[] = {QStringLiteral("60.0"), QStringLiteral("30.0"),
                                   QStringLiteral("10.0")};
+
+// The key that has the game say the problem again, with the answer typed so far.
+constexpr Qt::Key SayProblemKey = Qt::Key_F3;
+
+// What the game says when there is no problem to answer.
+const QString NoGameInWords = QStringLiteral("No game yet. To start one, choose Game, Start.");
+const QString TimeUpInWords = QStringLiteral("Time is up. For a new game, choose Game, Start.");
+
+// The help of the answer boxes, which Shift+F1 shows.
+const QString AnswerBoxHelp = QStringLiteral("F2 says the time and the score. F3 says the problem "
+                                             "and the answer typed so far.");
+
+// The answer typed so far, to be spoken after the problem. A leading minus is said as a word, since
+// a screen reader may pass over the sign.
+QString typedAnswerInWords(const GameDisplay& display)
+{
+    const GameDisplay::Field box =
+        display.divisionLayout() ? GameDisplay::Field::DivAnswer : GameDisplay::Field::Answer;
+    const QString typed = display.text(box).trimmed();
+    if (typed.isEmpty())
+        return QStringLiteral("nothing typed yet");
+    if (typed.startsWith(u'-'))
+        return QStringLiteral("typed so far: minus %1").arg(typed.mid(1)).trimmed();
+    return QStringLiteral("typed so far: ") + typed;
+}
 
 // The counter as a number to be spoken: 42.5, or 59 rather than 59.0.
 QString secondsInWords(const QString& counter)
@@ -191,7 +216,7 @@
         QLineEdit* box = makeTextBox(client, name, place);
         box->setFont(answer);
         box->setAlignment(Qt::AlignRight);
-        // For the key that says the time and the counters.
+        // For the keys that say the time and the counters, and the problem.
         box->installEventFilter(this);
         return box;
     };
@@ -293,8 +318,10 @@
     };
     for (const auto& [control, description] : descriptions)
         control->setAccessibleDescription(QString::fromLatin1(description));
-    for (QLineEdit* box : {txtAnswer, txtDivAns})
+    for (QLineEdit* box : {txtAnswer, txtDivAns}) {
         box->setAccessibleName(QStringLiteral("Answer"));
+        box->setWhatsThis(AnswerBoxHelp);
+    }
 }
 
 // The answer box on display describes the problem it answers, in words; before the first game
@@ -304,11 +331,10 @@
     QString words;
     switch (gamePhase()) {
     case Phase::NoGame:
-        words = QStringLiteral("No game yet. To start one, choose Game, Start. In a game, F2 says "
-                               "the time and the score.");
+        words = NoGameInWords + QStringLiteral(" In a game, F2 says the time and the score.");
         break;
     case Phase::Over:
-        words = QStringLiteral("Time is up. For a new game, choose Game, Start.");
+        words = TimeUpInWords;
         break;
     case Phase::Practice:
     case Phase::Timed:
@@ -352,7 +378,7 @@
     const QString counters = countersInWords(m_display);
     switch (gamePhase()) {
     case Phase::NoGame:
-        return QStringLiteral("No game yet. To start one, choose Game, Start.");
+        return NoGameInWords;
     case Phase::Practice:
         return QStringLiteral("Practice: ") + counters;
     case Phase::Timed:
@@ -431,6 +457,21 @@
         const auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() == SayStatusKey && !key->isAutoRepeat())
             m_announcer->announce(statusInWords());
+        if (key->key() == SayProblemKey && !key->isAutoRepeat()) {
+            switch (gamePhase()) {
+            case Phase::NoGame:
+                m_announcer->announce(NoGameInWords);
+                break;
+            case Phase::Over:
+                m_announcer->announce(TimeUpInWords);
+                break;
+            case Phase::Practice:
+            case Phase::Timed:
+                m_announcer->announce(problemInWords(m_display) + QStringLiteral(", ") +
+                                      typedAnswerInWords(m_display) + u'.');
+                break;
+            }
+        }
     }
     return QMainWindow::eventFilter(watched, event);
 }
